The DHCP client of a node link starts its next attempt the moment the previous one fails. An attempt that meets a silent server takes its read time-out, but one that fails early, because a send fails or the server answers with a NAK, takes almost no time. A link or server that is briefly not ready can therefore use up every attempt at once. Early failures should be followed by a short, slightly varied pause that grows up to the read time-out. Silent attempts should gain no pause, cancellation should end a pause promptly, and pauses should show at debug level.

The attempt loop in RunDhcpClient runs one exchange per pass and goes straight to the next pass when the exchange fails. The only thing it looks at after a failure is p.ctx->Done(). The time between two attempts is therefore whatever the failed exchange happens to take, and the loop never considers whether that was three seconds or a fraction of a millisecond.

An exchange can fail in two quite different ways. If nobody answers, it waits for its read time-out, which is 3000 ms by default, so the waiting itself spaces the attempts. If the send fails or the server replies with a NAK, Exchange::Run returns as soon as that happens. The attempts parameter reads like an amount of patience, but for early failures it is only a count.

Take the default of 20 attempts and a link on which each send fails after about 1 ms. With the present loop all 20 attempts are over after roughly 20 ms, and a link that becomes usable half a second later never sees a DISCOVER. With a silent server the same 20 attempts last about a minute. The failure that is most likely to be temporary gets the least time to go away.

The smallest remedy is a fixed sleep after every failure. I decide against it because it also delays the silent case, which is already spaced by its own waiting. A fixed sleep is also hard to size: a short one still burns the attempts quickly, and a long one punishes a single NAK, after which a fresh DISCOVER usually deserves to go out soon.

So I measure the space from the start of one attempt to the start of the next, and let it grow. A small AttemptPacer class holds that state. The first early failure reserves up to 250 ms, and each further one in a row doubles the reservation until it reaches the read time-out. Time that the exchange has already spent counts towards the reservation, so only the remainder is slept.

The read time-out is the natural upper limit because it is what an unanswered attempt costs anyway. An early failure then never holds up the next attempt for longer than a silent server would. It also scales with the settings: a caller that runs with a read time-out of 200 ms gets a first reservation of at most 200 ms, since the starting value is the smaller of 250 ms and the limit.

For the example link, the reservations are at most 250, 500, 1000 and 2000 ms, and then 3000 ms for each of the remaining 15 gaps. That adds up to 48750 ms between the first and the last start. If the second pause is over and the link has come up by then, the third attempt can already succeed, well under a second after the first one.

Clients that start together and are refused together would also retry together if the spacing were exact. RFC 2131 asks for randomised retransmission delays for this reason, so I pick each space at random between three quarters of the reservation and the whole of it. For 250 ms that is 187 to 250 ms in whole milliseconds. If the pick is 220 ms and the failed exchange took 1 ms, the pause is 219 ms.

The random source needs a seed, and the file already has a locked random_device behind newXid. Calling something named newXid for a seed would mislead, so I rename it to random32 and say in its comment what it serves. It sits in the anonymous namespace, so no other file can depend on the old name, and the exchange still gets a fresh value from the same source for each attempt.

An attempt that lasts at least the read time-out gives a pause of zero and resets the reservation to its starting value. With the default settings, an exchange that gives up after 3000 ms is followed directly by the next attempt, as it is now. The reset makes sense because such an attempt got its packet out and simply heard nothing, so an earlier series of quick failures says little about the next one. A read time-out of zero or less is treated as a limit of zero, which means there is no pause at all.

The pause must not hold up a stopping service. Context::Sleep returns false when the context is cancelled first, and I put that result into the same condition as the existing p.ctx->Done() test. A cancelled pause therefore logs "dhcp ctx done" and returns, exactly like a cancelled exchange. The comment in that branch mentions only the exchange, so it has to mention the pause as well.

There is no point in waiting after the last attempt, so the pause is taken only while n is less than attempts. A client with a single attempt behaves as before. The pause also comes before the next pass of the loop, so the context and running checks happen after it, and a run that ends during the pause is noticed before another exchange begins. I start the measurement after those checks, because running asks the engine and its delay should not count as time spent by the exchange.

The sleep runs on the caller's thread and not on the namespace thread, which has nothing to do in the meantime. The packet socket stays open, so an answer to an earlier attempt may arrive while the client pauses. That is harmless, because the next exchange uses its own transaction id and ignores packets that belong to another one. I log the pause as a debug record with its length, since an otherwise quiet gap between two "dhcp attempt" records would be puzzling.

A test should use a server that answers the first REQUEST with a NAK and then serves normally: the lease still arrives, and the second DISCOVER comes no sooner than 187 ms after the first attempt starts with a read time-out of 1000 ms. Bounds are better than exact times because the space is random. A second test should cancel the context during a pause and expect a prompt return. A third should keep the server silent for 3 attempts of 200 ms and check that no pause is recorded.

@@ -1,6 +1,7 @@
 #include "kavrin/links/dhcp_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -11,11 +12,70 @@
 
 namespace {
 
-uint32_t newXid() {
+// 32 random bits: the transaction id of an exchange, or the seed of a
+// client's pauses.
+uint32_t random32() {
   static std::mutex mu;
   static std::random_device rd;
   std::lock_guard<std::mutex> g(mu);
   return rd();
+}
+
+// The most time from the start of an attempt to the start of the next one
+// after a first early failure.
+constexpr std::chrono::milliseconds kFirstSpacing{250};
+
+// Spaces out the attempts of one client. An exchange that waits in vain for
+// an answer lasts its read time-out and needs no pause after it. One that
+// fails early (a failed send, a NAK) would be followed by the next at once,
+// and every attempt could be used up before the link or the server is ready.
+//
+// Early failures in a row reserve kFirstSpacing, then twice that and so on,
+// up to the read time-out, counted from the start of the failed attempt. The
+// space is picked between three quarters of the reservation and the whole
+// of it, so that clients refused together do not come back together.
+class AttemptPacer {
+ public:
+  explicit AttemptPacer(std::chrono::milliseconds readTimeout)
+      : limit_(std::max(readTimeout, std::chrono::milliseconds(0))),
+        first_(std::min(kFirstSpacing, limit_)),
+        spacing_(first_),
+        random_(random32()) {}
+
+  // Marks the start of an attempt.
+  void Begin() { begun_ = common::Clock::now(); }
+
+  // How long to wait, from now, before the attempt that follows the one
+  // begun last, which has just failed.
+  std::chrono::milliseconds PauseAfterFailure() {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(common::Clock::now() - begun_);
+    if (spent >= limit_) {
+      spacing_ = first_;
+      return std::chrono::milliseconds(0);
+    }
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(spacing_.count() * 3 / 4,
+                                                                       spacing_.count());
+    const std::chrono::milliseconds space(pick(random_));
+    spacing_ = std::min(spacing_ * 2, limit_);
+    return std::max(space - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;  // the read time-out
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds spacing_;  // reserved by the next early failure
+  std::minstd_rand random_;
+  common::Clock::time_point begun_{};
+};
+
+// Waits out the pause after a failed attempt; false when the context was
+// cancelled first.
+bool pauseBeforeRetry(common::Context& ctx, AttemptPacer& pacer, const common::log::Logger& log) {
+  const auto pause = pacer.PauseAfterFailure();
+  if (pause.count() == 0) return true;
+  log.Debug("dhcp pause", {{"for", pause}});
+  return ctx.Sleep(pause);
 }
 
 // Whether the namespace has an IPv4 default route out of another link than
@@ -89,6 +149,7 @@
     return;
   }
 
+  AttemptPacer pacer(p.settings.readTimeout);
   std::optional<dhcp::Lease> lease;
   for (int n = 1; n <= attempts && !lease; ++n) {
     log.Info("dhcp attempt", {{"now", n}, {"max", attempts}});
@@ -100,16 +161,19 @@
       log.Info("dhcp aborted, container not running");
       return;
     }
+    // Only the exchange counts as time spent, not the checks above.
+    pacer.Begin();
     common::Result<dhcp::Lease> got = common::Error::New("not run");
     (void)(*thread)->Run([&]() -> common::Error {
       dhcp::Exchange exchange(*transport, transport->hardwareAddress(), p.settings, log);
-      got = exchange.Run(*p.ctx, newXid());
+      got = exchange.Run(*p.ctx, random32());
       return {};
     });
     if (got) {
       lease = std::move(*got);
-    } else if (p.ctx->Done()) {
-      // The service stops: the exchange in progress was cut short.
+    } else if (p.ctx->Done() || (n < attempts && !pauseBeforeRetry(*p.ctx, pacer, log))) {
+      // The service stops: the exchange in progress, or the pause after it,
+      // was cut short.
       log.Info("dhcp ctx done");
       return;
     }
